The on-screen keyboard's mouse tests compare the messages only once a whole sequence is over, and they look at the held key only at the end. A note-off that arrives a step late, for example a key that keeps sounding while the mouse is outside the keyboard, would pass unnoticed. Please have these tests pin, at each mouse step, what reaches the instrument and which key is held. The receive-channel and lost-release tests should be equally exact. Also cover a glissando over black and white keys, a drag that starts on the background, and the wheel during a held key.

The mouse sequence test plays all the steps of a case, then builds one expected list from the case's notes and compares it with everything in plug.mSent. After that it checks that HeldKey() is -1. The order of the messages is therefore pinned, but the moment at which each one is sent is not. For an instrument this matters, because a correct note-off that comes one mouse step late is a note that sounds too long.

The case that leaves the keyboard and comes back shows the weakness best. The press is on C, two drags go above kTop, a third drag lands on E and the release follows. The expected list is 48 on, 48 off, 52 on, 52 off. A keyboard that keeps C sounding through both outside drags and sends its note-off only on reaching E produces the same list, so the present check accepts it.

The neighbouring case, where the mouse is released outside, has the same hole. Its list is 48 on and 48 off, and it reads the same whether the note-off belongs to the drag that left the keyboard or to the release. The case names say what the user does, but the data does not say when the keyboard has to react.

The held key has a similar gap. HeldKey() is read only after the last step, when it should be -1 in every case. A keyboard that reports the wrong key during a glissando, or still reports C while the mouse is outside, goes unnoticed as long as the release clears it. The lost-release handling depends on knowing which key is held, so the intermediate values are worth pinning.

I move the expectation from the case to the step. Each step carries the notes it must cause and the key that must be held afterwards, and the loop checks both right after the action. Joined together, the per-step notes give the same sequence as today's list, so nothing that is checked now gets looser. The final check for -1 can stay where it is, where it also catches a case whose table forgets the release.

A smaller alternative would be to keep the flat list and add a message count to each step. That would pin the timing, but the reader would have to add up counts to find out which message belongs to which drag. With the notes beside the action, a glissando step reads directly as 48 off, 50 on, key 2 held.

The comparison itself goes into one helper, ExpectStep, because the channel test and the lost-release test need the same check. It turns the note pairs into messages, keeps the convention that velocity 0 stands for a note-off sent with 64, compares through Describe and then compares the held key. It also empties mSent, so each call sees only what has arrived since the previous one. The status bytes are parameters that default to 0x90 and 0x80, which suits every test except the channel test. A text argument names the step, since a failure inside a helper would otherwise point only to the helper's own line.

Take the first drag out of the keyboard as an example, against the late keyboard described above. Under the present lines nothing is compared at that point, and the final text matches. Under the new lines the step expects "80 48 64 @0; " and a held key of -1. The late keyboard gives an empty text and key 0, so both checks fail and the message names step 2. The second outside drag then expects no message at all, which also rules out a repeated note-off.

The step table makes room for three cases that are missing. Dragging straight down from C sharp must reach the white key under it, so it sends 49 off, then 48 on, and holds key 0. A press on the background that is dragged over the keys must stay silent, because the graphics object gives drags to the control that took the press. The wheel during a held key must change nothing, since the control's wheel handler is empty.

I also want a glissando along the upper zone, where black and white keys alternate. Twelve points, one in each key from C to B, must give twelve notes in order, each note-off before the next note-on. The velocity tells the two kinds of key apart: 10 pixels down an 88-pixel black key gives 15, while the same depth on the longer white key gives less. The points lie well inside the zones that the hit test cases already establish.

In the channel test, the present lines check only the number and the two status bytes of the messages of a press and a release. I let it play C, drag to D and release, with the case's own on and off bytes at each step. The note-off in the middle of a drag then has to use the chosen channel too, and notes and velocities are compared along with the status. Clearing mSent before each channel stays, so anything the parameter change itself might send does not leak into the first step.

The lost-release test currently counts messages and then reads the status and note of the second one. With the helper, the first tick must send nothing and leave key 0 held. The tick after the press on the background must send exactly the note-off for 48, with velocity 64, and leave no key held. The last tick must send nothing more, which is what "once" in the comment above the test means.

For the closed view I keep one deliberate looseness. The note-off for 50 is still checked after both Close and the following tick, not between them. The graphics object's description says that closing ends the press, while the keyboard's own description also mentions the next tick as a safety net. What matters to a user is that the note-off comes once and that no key remains held, and that is what I pin.

The step that rests on inference is the immediate note-off when the drag leaves the keyboard. GetMouseKey gives -1 outside the rectangle, and the drag handler probably treats that as a change of key like any other, so I expect the note-off at that very drag. That still has to be confirmed by running the test. If it failed, the keyboard would be holding a note with the mouse away from it, which is exactly the defect this check exists to show.

@@ -1,6 +1,6 @@
 // The on-screen keyboard: the hit test and velocity of every zone, the messages it hands to the
-// instrument for each mouse sequence, the receive channel's status bytes, a press whose release
-// is lost, and the drawing from the key records.
+// instrument at each step of a mouse sequence and the key it then holds, the receive channel's
+// status bytes, a press whose release is lost, and the drawing from the key records.
 #include "panel/Keyboard.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
 
 // The velocity of a press dy pixels below the top of a key h pixels long.
 int VelocityAt(int dy, int h) { return static_cast<int>(static_cast<double>(dy) / h * 126.0 + 0.5) + 1; }
+
+// Notes as (note, velocity); velocity 0 stands for a note-off.
+using NoteList = std::vector<std::pair<int, int>>;
+
+// Checks one step: the messages handed in since the last check are these notes, due at once and
+// with these status bytes, and the keyboard now holds this key. Empties the record.
+void ExpectStep(MidiOrvax& plug, const std::string& what, const NoteList& notes, int held, uint8_t on = 0x90,
+                uint8_t off = 0x80)
+{
+  std::vector<IMidiMsg> expected;
+  for (auto [note, velocity] : notes)
+    expected.push_back(velocity ? IMidiMsg(0, on, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity))
+                                : IMidiMsg(0, off, static_cast<uint8_t>(note), 64));
+  EXPECT_EQ(Describe(std::exchange(plug.mSent, {})), Describe(expected)) << what;
+  EXPECT_EQ(PanelKeyboard(plug)->HeldKey(), held) << what;
+}
 
 }  // namespace
 
@@ -185,8 +201,8 @@
   EXPECT_EQ(kb251.Velocity(), 126);
 }
 
-// What the keyboard hands to the instrument for each mouse sequence: note-ons with the velocity
-// of the press, note-offs with 64, all due at once.
+// What the keyboard hands to the instrument at each step of a mouse sequence: note-ons with the
+// velocity of the press, note-offs with 64, all due at once; and the key it holds after the step.
 TEST(Keyboard, MessagesForEachMouseSequence)
 {
   enum Action
@@ -202,12 +218,13 @@
   {
     Action action;
     int x, y;
+    NoteList notes;  // what this step alone sends
+    int held;        // the key held after it, -1 for none
   };
   struct Case
   {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::pair<int, int>> notes;  // (note, velocity); velocity 0 stands for a note-off
   };
   // Keys of the first octave at the left; dy 20 on a white key, below the black keys.
   const int cx = kLeft + 5, dx = kLeft + 28, ex = kLeft + 50, csx = kLeft + 16;
@@ -216,35 +233,56 @@
   const int low = kTop + h - 10;  // the lower part of a white key
   const int vLow = VelocityAt(h - 10, h);
   const std::vector<Case> cases = {
-      {"press and release", {{kPress, cx, low}, {kRelease, cx, low}}, {{48, vLow}, {48, 0}}},
-      {"press at the top edge", {{kPress, cx, kTop}, {kRelease, cx, kTop}}, {{48, 1}, {48, 0}}},
-      {"black key", {{kPress, csx, kTop + 10}, {kRelease, csx, kTop + 10}}, {{49, VelocityAt(10, 88)}, {49, 0}}},
+      {"press and release", {{kPress, cx, low, {{48, vLow}}, 0}, {kRelease, cx, low, {{48, 0}}, -1}}},
+      {"press at the top edge", {{kPress, cx, kTop, {{48, 1}}, 0}, {kRelease, cx, kTop, {{48, 0}}, -1}}},
+      {"black key",
+       {{kPress, csx, kTop + 10, {{49, VelocityAt(10, 88)}}, 1}, {kRelease, csx, kTop + 10, {{49, 0}}, -1}}},
       {"the same key again",
-       {{kPress, cx, low}, {kDrag, cx + 3, kTop + h - 1}, {kRelease, cx, low}},
-       {{48, vLow}, {48, 0}}},
+       {{kPress, cx, low, {{48, vLow}}, 0},
+        {kDrag, cx + 3, kTop + h - 1, {}, 0},
+        {kRelease, cx, low, {{48, 0}}, -1}}},
       {"glissando C to D to E",
-       {{kPress, cx, low}, {kDrag, dx, low}, {kDrag, ex, kTop + h - 30}, {kRelease, ex, low}},
-       {{48, vLow}, {48, 0}, {50, vLow}, {50, 0}, {52, VelocityAt(h - 30, h)}, {52, 0}}},
+       {{kPress, cx, low, {{48, vLow}}, 0},
+        {kDrag, dx, low, {{48, 0}, {50, vLow}}, 2},
+        {kDrag, ex, kTop + h - 30, {{50, 0}, {52, VelocityAt(h - 30, h)}}, 4},
+        {kRelease, ex, low, {{52, 0}}, -1}}},
+      {"down from a black key to the white key under it",
+       {{kPress, csx, kTop + 10, {{49, VelocityAt(10, 88)}}, 1},
+        {kDrag, csx, low, {{49, 0}, {48, vLow}}, 0},
+        {kRelease, csx, low, {{48, 0}}, -1}}},
       {"out of the keyboard and back",
-       {{kPress, cx, low}, {kDrag, cx, kTop - 30}, {kDrag, cx, kTop - 60}, {kDrag, ex, low}, {kRelease, ex, low}},
-       {{48, vLow}, {48, 0}, {52, vLow}, {52, 0}}},
+       {{kPress, cx, low, {{48, vLow}}, 0},
+        {kDrag, cx, kTop - 30, {{48, 0}}, -1},
+        {kDrag, cx, kTop - 60, {}, -1},
+        {kDrag, ex, low, {{52, vLow}}, 4},
+        {kRelease, ex, low, {{52, 0}}, -1}}},
       {"out of the keyboard and released there",
-       {{kPress, cx, low}, {kDrag, cx, kTop - 30}, {kRelease, cx, kTop - 30}},
-       {{48, vLow}, {48, 0}}},
-      {"released outside", {{kPress, cx, low}, {kRelease, 20, 20}}, {{48, vLow}, {48, 0}}},
-      {"the right flag", {{kRightPress, cx, low}, {kRelease, cx, low}}, {}},
+       {{kPress, cx, low, {{48, vLow}}, 0},
+        {kDrag, cx, kTop - 30, {{48, 0}}, -1},
+        {kRelease, cx, kTop - 30, {}, -1}}},
+      {"released outside", {{kPress, cx, low, {{48, vLow}}, 0}, {kRelease, 20, 20, {{48, 0}}, -1}}},
+      {"a press on the background dragged over the keys",
+       {{kPress, 400, 100, {}, -1}, {kDrag, cx, low, {}, -1}, {kRelease, cx, low, {}, -1}}},
+      {"the right flag", {{kRightPress, cx, low, {}, -1}, {kRelease, cx, low, {}, -1}}},
       {"two quick clicks",
-       {{kPress, dx, low}, {kRelease, dx, low}, {kDblClick, dx, low}, {kRelease, dx, low}},
-       {{50, vLow}, {50, 0}, {50, vLow}, {50, 0}}},
-      {"the top key", {{kPress, kLeft + 28 * 23 + 20, low}, {kRelease, 0, 0}}, {{96, vLow}, {96, 0}}},
-      {"the wheel", {{kWheel, cx, low}}, {}},
+       {{kPress, dx, low, {{50, vLow}}, 2},
+        {kRelease, dx, low, {{50, 0}}, -1},
+        {kDblClick, dx, low, {{50, vLow}}, 2},
+        {kRelease, dx, low, {{50, 0}}, -1}}},
+      {"the top key", {{kPress, kLeft + 28 * 23 + 20, low, {{96, vLow}}, 48}, {kRelease, 0, 0, {{96, 0}}, -1}}},
+      {"the wheel", {{kWheel, cx, low, {}, -1}}},
+      {"the wheel over a held key",
+       {{kPress, cx, low, {{48, vLow}}, 0}, {kWheel, cx, low, {}, 0}, {kRelease, cx, low, {{48, 0}}, -1}}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     MidiOrvax plug;
     Mouse mouse{plug.GetGUI()};
-    for (const Step& s : c.steps) switch (s.action)
+    int step = 0;
+    for (const Step& s : c.steps)
+    {
+      switch (s.action)
       {
         case kPress:
           mouse.Press(s.x, s.y);
@@ -265,13 +303,31 @@
           mouse.Wheel(s.x, s.y, 3);
           break;
       }
-    std::vector<IMidiMsg> expected;
-    for (auto [note, velocity] : c.notes)
-      expected.push_back(velocity ? IMidiMsg(0, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity))
-                                  : IMidiMsg(0, 0x80, static_cast<uint8_t>(note), 64));
-    EXPECT_EQ(Describe(plug.mSent), Describe(expected));
+      ExpectStep(plug, "step " + std::to_string(++step), s.notes, s.held);
+    }
     EXPECT_EQ(PanelKeyboard(plug)->HeldKey(), -1);
   }
+}
+
+// A drag along the upper zone plays the twelve keys of an octave in order, each note-off before
+// the next note-on, with the velocity of each key's own length.
+TEST(Keyboard, AGlissandoAlongTheUpperZonePlaysEveryKeyOfTheOctave)
+{
+  const int offsets[12] = {5, 20, 30, 45, 60, 75, 88, 100, 113, 125, 137, 150};  // a point in each key, C to B
+  MidiOrvax plug;
+  Mouse mouse{plug.GetGUI()};
+  const int y = kTop + 10;
+  const int white = VelocityAt(10, KeyHeight(plug)), black = VelocityAt(10, 88);
+  mouse.Press(kLeft + offsets[0], y);
+  ExpectStep(plug, "key 0", {{48, white}}, 0);
+  for (int k = 1; k < 12; ++k)
+  {
+    const bool isBlack = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+    mouse.Drag(kLeft + offsets[k], y);
+    ExpectStep(plug, "key " + std::to_string(k), {{47 + k, 0}, {48 + k, isBlack ? black : white}}, k);
+  }
+  mouse.Release(kLeft + offsets[11], y);
+  ExpectStep(plug, "the release", {{59, 0}}, -1);
 }
 
 // Parameter 26 gives the keyboard the receive channel's status bytes, channel 1's for "Any".
@@ -295,11 +351,14 @@
     EXPECT_EQ(PanelKeyboard(plug)->mNoteOnStatus, c.on) << "channel " << c.channel;
     EXPECT_EQ(PanelKeyboard(plug)->mNoteOffStatus, c.off) << "channel " << c.channel;
     plug.mSent.clear();
+    const std::string channel = "channel " + std::to_string(c.channel);
+    const int velocity = VelocityAt(100, KeyHeight(plug));
     mouse.Press(kLeft + 5, kTop + 100);
-    mouse.Release(kLeft + 5, kTop + 100);
-    ASSERT_EQ(plug.mSent.size(), 2u);
-    EXPECT_EQ(plug.mSent[0].mStatus, c.on);
-    EXPECT_EQ(plug.mSent[1].mStatus, c.off);
+    ExpectStep(plug, channel + ", the press", {{48, velocity}}, 0, c.on, c.off);
+    mouse.Drag(kLeft + 28, kTop + 100);
+    ExpectStep(plug, channel + ", the drag", {{48, 0}, {50, velocity}}, 2, c.on, c.off);
+    mouse.Release(kLeft + 28, kTop + 100);
+    ExpectStep(plug, channel + ", the release", {{50, 0}}, -1, c.on, c.off);
   }
 }
 
@@ -311,28 +370,28 @@
     MidiOrvax plug;
     Mouse mouse{plug.GetGUI()};
     mouse.Press(kLeft + 5, kTop + 100);
+    ExpectStep(plug, "the press", {{48, VelocityAt(100, KeyHeight(plug))}}, 0);
     plug.GetGUI()->Tick();
-    EXPECT_EQ(plug.mSent.size(), 1u) << "held while the keyboard keeps the mouse";
+    ExpectStep(plug, "held while the keyboard keeps the mouse", {}, 0);
     mouse.Press(400, 100);  // the background: the keyboard's release was lost
     plug.GetGUI()->Tick();
-    ASSERT_EQ(plug.mSent.size(), 2u);
-    EXPECT_EQ(plug.mSent[1].mStatus, 0x80);
-    EXPECT_EQ(plug.mSent[1].mData1, 48);
+    ExpectStep(plug, "the tick after the lost release", {{48, 0}}, -1);
     mouse.Release(400, 100);
     plug.GetGUI()->Tick();
-    EXPECT_EQ(plug.mSent.size(), 2u);
+    ExpectStep(plug, "the background's release", {}, -1);
   }
   {
     MidiOrvax plug;
     Mouse mouse{plug.GetGUI()};
     auto* view = static_cast<AUView*>(plug.GetGUI()->OpenWindow(nullptr));
+    const int velocity = VelocityAt(100, KeyHeight(plug));
     mouse.Press(kLeft + 5, kTop + 100);
+    ExpectStep(plug, "the press", {{48, velocity}}, 0);
     mouse.Drag(kLeft + 28, kTop + 100);
+    ExpectStep(plug, "the drag", {{48, 0}, {50, velocity}}, 2);
     view->Close();  // as the host closes the editor: the press still held ends
     plug.GetGUI()->Tick();
-    EXPECT_EQ(Describe(plug.mSent),
-              Describe({IMidiMsg(0, 0x90, 48, VelocityAt(100, KeyHeight(plug))), IMidiMsg(0, 0x80, 48, 64),
-                        IMidiMsg(0, 0x90, 50, VelocityAt(100, KeyHeight(plug))), IMidiMsg(0, 0x80, 50, 64)}));
+    ExpectStep(plug, "the closed view", {{50, 0}}, -1);
   }
 }
 
